The status grid tests repeat themselves and check less than they claim. The size cases spell out the same failure label on every expectation, and the log cases work out pixel sizes by hand although they only care about rows and columns. After the log is cleared or a size is refused, only some rows are compared, so old text left further down would go unnoticed. Please remove the repetition, and have the log cases compare the whole grid at each point where they look at its text. No existing check may be lost, and the grid itself stays as it is.

The duplication comes in two forms. In the size cases, three expectations in a row each end with the same `<< c.width << "x" << c.height`. In the log cases, a grid of known rows and columns is built through expressions such as `grid.Resize(10 * 6, 4 * 11, 6, 11)`, where 6 and 11 are an arbitrary font cell and the comment `4 rows of 10` has to translate the result. The reader has to undo a multiplication to learn the only two numbers that matter.

The row checks are also awkward, because each `RowText` call looks at one row and the cases pick a few by hand. In the 4-row case, rows 2 and 3 are compared after three lines, and rows 0 and 1 after the fourth. Row 2 is the one that held `three`, and it is not looked at again after the clear. If clearing wiped only the first two rows, the grid would read `four`, blank, `three`, blank, each padded to 10 columns, and the present expectations would still pass. With the whole grid compared, the expected value is `four` followed by three blank rows, so the stale `three` in row 2 fails the test.

The refused size has the same gap. Before the 1000 by 1000 request, row 0 holds `Conne` and row 1 holds `x`, but afterwards only row 0 is compared with blanks. A refusal that emptied just the top row would pass today, although the comment says that the old grid is kept, emptied. Expecting three rows of five blanks covers row 1 as well, and it also shows that the grid still has three rows, which the present lines leave unchecked beside `Columns()`.

I want two small helpers in an anonymous namespace. `ResizeToCells` takes rows and columns, multiplies them by one named font cell and returns the result of `Resize`, so the refused size can use it inside an expectation too. `AllRows` collects `RowText` for every index below `Rows()`. A call then reads `ResizeToCells(grid, 4, 10)`, which passes 60, 44, 6 and 11 to `Resize`, exactly the values passed today. The helper takes rows first, whereas `Resize` takes the width first, so I have to turn the order round once, inside the helper, and nowhere else.

For the size cases, a `SCOPED_TRACE` at the top of the checks carries the label once for the three expectations in that iteration. For the second entry a failure still names `645x495`, now as trace text instead of a streamed message. I leave the `Resize` calls there in pixels, including the starting `grid.Resize(8, 16, 8, 16)`, because the conversion from pixels to cells is what that test is about. Hiding it behind `ResizeToCells` would blur its purpose.

An alternative is a fixture that owns a grid already sized. It suits these cases poorly, since they use different dimensions, and the greeting is taken before any size is set. Another is to add more single `RowText` lines for the missing rows, but that lengthens the repetition and still depends on someone remembering each index. A comparison of vectors also prints all rows when it fails, which shows where a misplaced line went.

Some details need care. The braced lists of expected rows contain commas, so each one needs parentheses inside `EXPECT_EQ`, and the alias `RowTexts` keeps them short. The padding must be exact: 10 characters in the 4-row case and 5 in the other. `AllRows` stops at `Rows()`, so it cannot replace the check that `RowText(5)` gives an empty string outside the grid, and that check stays a direct call. The file also needs `<string>` and `<vector>`, because it now names both types itself.

The stricter expectations rest on documented behaviour. The header says that the line for the last row clears the grid, that a refused size leaves the old grid in place but emptied, and that `RowText` gives spaces where nothing was written. The `CurrentRow()` and `Columns()` checks and the return values of `AddLine` in the 4-row case remain separate, since the row texts alone do not express them.

@@ -1,9 +1,35 @@
 // The print server window's log: sizes, the cell limit, wrap-around and cut lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "netspool/StatusGrid.h"
 
 using netspool::CStatusGrid;
+
+namespace {
+
+using RowTexts = std::vector<std::string>;
+
+// The font cell for the cases that think in rows and columns, not in pixels.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 11;
+
+CStatusGrid::ResizeResult ResizeToCells(CStatusGrid& grid, int rows, int columns) {
+    return grid.Resize(columns * kCellWidth, rows * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// The whole grid from the top, so that text left in any row shows up.
+RowTexts AllRows(const CStatusGrid& grid) {
+    RowTexts texts;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        texts.push_back(grid.RowText(row));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Each case starts from a 1 x 1 grid. Rows are height / cellHeight and columns are width /
 // cellWidth, never below 1; for example 495 / 16 = 30 and 645 / 8 = 80. A product of 65536 cells
@@ -25,9 +51,10 @@
     for (const Case& c : cases) {
         CStatusGrid grid;
         grid.Resize(8, 16, 8, 16);  // 1 x 1 to start from
-        EXPECT_EQ(grid.Resize(c.width, c.height, c.cellWidth, c.cellHeight), c.result) << c.width << "x" << c.height;
-        EXPECT_EQ(grid.Rows(), c.rows) << c.width << "x" << c.height;
-        EXPECT_EQ(grid.Columns(), c.columns) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(grid.Resize(c.width, c.height, c.cellWidth, c.cellHeight), c.result);
+        EXPECT_EQ(grid.Rows(), c.rows);
+        EXPECT_EQ(grid.Columns(), c.columns);
     }
 }
 
@@ -36,15 +63,13 @@
 // blanks to the column width.
 TEST(StatusGridTest, TheLineForTheLastRowClearsTheLogAndBecomesItsFirst) {
     CStatusGrid grid;
-    grid.Resize(10 * 6, 4 * 11, 6, 11);  // 4 rows of 10
+    ResizeToCells(grid, 4, 10);
     EXPECT_FALSE(grid.AddLine("one"));
     EXPECT_FALSE(grid.AddLine("two"));
     EXPECT_FALSE(grid.AddLine("three"));
-    EXPECT_EQ(grid.RowText(2), "three     ");
-    EXPECT_EQ(grid.RowText(3), "          ");
+    EXPECT_EQ(AllRows(grid), (RowTexts{"one       ", "two       ", "three     ", "          "}));
     EXPECT_TRUE(grid.AddLine("four"));
-    EXPECT_EQ(grid.RowText(0), "four      ");
-    EXPECT_EQ(grid.RowText(1), "          ");
+    EXPECT_EQ(AllRows(grid), (RowTexts{"four      ", "          ", "          ", "          "}));
     EXPECT_EQ(grid.CurrentRow(), 1);
 }
 
@@ -54,18 +79,17 @@
     CStatusGrid grid;
     EXPECT_TRUE(grid.TakeGreeting());
     EXPECT_FALSE(grid.TakeGreeting());
-    grid.Resize(5 * 6, 3 * 11, 6, 11);
+    ResizeToCells(grid, 3, 5);
     grid.AddLine("Connection established on Port 10");
-    EXPECT_EQ(grid.RowText(0), "Conne");
-    EXPECT_EQ(grid.RowText(1), "     ");
+    EXPECT_EQ(AllRows(grid), (RowTexts{"Conne", "     ", "     "}));
     grid.AddLine("x");
     // A refused size keeps the old grid, emptied, and starts at the top.
-    EXPECT_EQ(grid.Resize(1000 * 6, 1000 * 11, 6, 11), CStatusGrid::ResizeResult::kTooLarge);
+    EXPECT_EQ(ResizeToCells(grid, 1000, 1000), CStatusGrid::ResizeResult::kTooLarge);
     EXPECT_EQ(grid.Columns(), 5);
-    EXPECT_EQ(grid.RowText(0), "     ");
+    EXPECT_EQ(AllRows(grid), (RowTexts{"     ", "     ", "     "}));
     EXPECT_EQ(grid.CurrentRow(), 0);
     grid.AddLine("after");
-    EXPECT_EQ(grid.RowText(0), "after");
+    EXPECT_EQ(AllRows(grid), (RowTexts{"after", "     ", "     "}));
     // A row index past the grid gives an empty string, not blanks.
     EXPECT_EQ(grid.RowText(5), "");  // outside the grid
 }
